When the Umm al-Qura calendar cannot be created, or ICU fails while working out a date or a month's length, the program simply leaves the Hijri date out or takes a slower path. Nothing records why. Someone looking at a report without its Hijri title cannot tell a missing calendar from a failed conversion.

Please have these failures leave a message in the program's log, with ICU's own error name and the date or month concerned. A long timetable must not flood the log with repeats of the same problem. The dates that callers get must stay as they are.

The Hijri code has three points where ICU can let it down, and all three are silent. When `createInstance` fails, the lambda resets the pointer and the thread has no calendar from then on. When `monthStart` or the conversion in `hijriDate` ends with a failing `UErrorCode`, the function returns `std::nullopt` and the code is lost. The callers treat an empty result as normal: the prayer report returns an empty title and the settings page shows an empty text. So the symptom is a blank, and the cause is gone by the time anyone notices.

The error name is the most useful thing to keep, because it separates missing ICU data from a rejected argument. ICU provides `u_errorName` for this, declared in `unicode/utypes.h`, which I include directly. For the output I use a Qt logging category, since this code already rests on Qt Core and a category can be filtered by name. I call it `orvanta.calendar.hijri` and set its threshold to `QtInfoMsg`, so debug output stays off until someone asks for it. Whether the program has a naming convention for categories still has to be checked.

Creation is the simplest case. The calendar is a `thread_local` constant, so its initialiser runs once per thread and a warning there cannot repeat within that thread. Suppose `createInstance` ends with `U_MISSING_RESOURCE_ERROR`. At present the pointer becomes null and nothing is written. With the change the pointer still becomes null, but the log holds that name and the value of `U_ICU_VERSION`. On success, a debug message gives the type of the calendar that ICU handed back, which helps if the locale keyword is ever not honoured.

Month lengths need more care, because `monthLength` gives up for two different reasons. Either a month's start cannot be computed, or the two starts are not 29 or 30 days apart. The status lives inside `monthStart` today, so its caller cannot tell which ICU error occurred. I considered logging inside `monthStart`, but that function knows only one of the two starts and not which month's length was wanted. Passing the `UErrorCode` in by reference lets `monthLength` write one message about the month it was asked for.

Sharing one status between the two calls has a consequence: if the first call fails, the second receives a status that has already failed. ICU functions return early on such a status, and `monthStart` then returns `std::nullopt` as well. The result of `monthLength` is empty in that case already, because the existing condition tests `!start || !next`. The first error is also the one that reaches the log, which is the one worth reading.

The two reasons deserve different levels. An ICU error is a warning. An odd length is probably what happens where the Umm al-Qura table meets the arithmetic calendar, and the dates themselves do not depend on it, since `HijriDays` then asks for each date separately. That is worth an info message and no more. For two starts 30 days apart, the function returns 30 before and after, without a message. For starts 31 days apart it returns `std::nullopt` in both versions, but now the log also says that the month appears to have 31 days.

Repetition is the real risk here. A length of 0 in `HijriDays` means unknown, and the calendar is then asked for each date, so the same month can come up about thirty times in a run. I therefore keep the last reported month in a `thread_local HijriDate` with day 0 and write only when the month differs from it. The default value has month 0, which no real month equals, so the first failure is always written. Two faulty months asked for alternately would still repeat, but a run of dates does not behave that way.

In `hijriDate` the date changes with every row, so remembering the date would suppress nothing. What stays the same through a broken run is the error, so I remember the last reported `UErrorCode` per thread instead. If the conversion of 2026-02-18 with a correction of 1 fails with `U_ILLEGAL_ARGUMENT_ERROR`, the present code returns `std::nullopt` silently. The new code returns the same, and the log names the ISO date, the correction and the error. A failure with the same error on 2026-02-19 adds no second message.

I leave the early return in `hijriDate` for an invalid date or a missing calendar without a message. An invalid date is an input that the header promises to answer with `nullopt`, and the missing calendar has already been reported when its creation failed. Logging there again would bring back the flood that I am avoiding.

ICU failures are hard to provoke in a test, so the existing comparison of `HijriDays::on` with `hijriDate` remains the main guard that results have not moved. A further test could install a message handler with `qInstallMessageHandler`, walk through an ordinary month and check that no warning arrives. If a month of odd length can be found at the edge of the table, the same handler could confirm that walking through it yields a single info message.

@@ -2,14 +2,21 @@
 
 #include "calendar/calendar_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <memory>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 namespace orvanta {
 namespace {
+
+// Why a Hijri date is missing or slow to come. The callers only leave the date
+// out, so the cause is told here. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcHijri, "orvanta.calendar.hijri", QtInfoMsg)
 
 // Julian day number of 1970-01-01, ICU's epoch.
 constexpr qint64 unixEpochJulianDay = 2440588;
@@ -23,7 +30,12 @@
         std::unique_ptr<icu::Calendar> c(icu::Calendar::createInstance(
             icu::TimeZone::getGMT()->clone(), icu::Locale("en@calendar=islamic-umalqura"), status));
         if (U_FAILURE(status)) {
+            qCWarning(lcHijri) << "The Umm al-Qura calendar cannot be made, there are no Hijri dates:"
+                               << u_errorName(status) << "with ICU" << U_ICU_VERSION;
             c.reset();
+        } else {
+            qCDebug(lcHijri) << "Made the calendar" << c->getType() << "with ICU"
+                             << U_ICU_VERSION;
         }
         return c;
     }();
@@ -32,9 +44,9 @@
 
 // The civil day (days since 1970-01-01) on which a Hijri month begins. ICU
 // finds a month's start from its tables at a fiftieth of the cost of the
-// date of a civil day.
-std::optional<qint64> monthStart(icu::Calendar& calendar, int year, int month) {
-    UErrorCode status = U_ZERO_ERROR;
+// date of a civil day. When there is no start, `status` holds ICU's reason; a
+// status that has failed already gives no start either.
+std::optional<qint64> monthStart(icu::Calendar& calendar, int year, int month, UErrorCode& status) {
     calendar.clear();
     calendar.set(UCAL_EXTENDED_YEAR, year);
     calendar.set(UCAL_MONTH, month - 1);
@@ -53,10 +65,27 @@
     if (calendar == nullptr) {
         return std::nullopt;
     }
-    const std::optional<qint64> start = monthStart(*calendar, year, month);
-    const std::optional<qint64> next =
-        month == 12 ? monthStart(*calendar, year + 1, 1) : monthStart(*calendar, year, month + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::optional<qint64> start = monthStart(*calendar, year, month, status);
+    const std::optional<qint64> next = month == 12
+                                           ? monthStart(*calendar, year + 1, 1, status)
+                                           : monthStart(*calendar, year, month + 1, status);
     if (!start || !next || *next - *start < 29 || *next - *start > 30) {
+        // An unknown length is asked for again at each date of the month: one
+        // message a month is enough.
+        thread_local HijriDate reported;
+        const HijriDate asked{year, month, 0};
+        if (asked != reported) {
+            reported = asked;
+            if (U_FAILURE(status)) {
+                qCWarning(lcHijri) << "No length for the Hijri month" << month << "of year" << year
+                                   << "because of" << u_errorName(status);
+            } else {
+                // The dates stay right, they are only asked for one by one.
+                qCInfo(lcHijri) << "The Hijri month" << month << "of year" << year << "seems to have"
+                                << *next - *start << "days, its length is not used";
+            }
+        }
         return std::nullopt;
     }
     return static_cast<int>(*next - *start);
@@ -84,6 +113,15 @@
     hijri.month = calendar->get(UCAL_MONTH, status) + 1;
     hijri.day = calendar->get(UCAL_DATE, status);
     if (U_FAILURE(status)) {
+        // A timetable would repeat the same error at each row: only the first
+        // date that meets it is told.
+        thread_local UErrorCode reported = U_ZERO_ERROR;
+        if (status != reported) {
+            reported = status;
+            qCWarning(lcHijri) << "No Hijri date for" << date.toString(Qt::ISODate)
+                               << "with correction" << correction << "because of"
+                               << u_errorName(status);
+        }
         return std::nullopt;
     }
     return hijri;
